The dictionary tests look up the exchange record's fields by full name only, although field lookup also promises to accept the short name without the prefix. They also never check that a field name exists before using its index, nor that an unknown name is reported as missing. Labels are compared for duplicates with case respected, while file lookup ignores case, so two labels differing only in case would pass. Please cover the lookup contract across the whole dictionary: every label in any usual casing, and every field and key by full and short name, should lead back to its own entry.

The dictionary is addressed by name: a label goes to findFile, and a field or key name goes to the FileDef it returns. The declarations promise that findFile ignores case and that fieldIndex takes a full or a short name and returns -1 when there is no match. The short name is also the SQLite column name, so resolving it to the wrong field would probably put values under the wrong column. The present tests touch only a small part of this contract.

The loop over the OT2 offsets shows the first gap. It feeds the result of fieldIndex straight into fieldOffset, and each name in the table carries the OT2: prefix. Nothing in that loop tries a short name, and nothing checks the index for -1. Suppose the first entry were mistyped as "OT2:CODFORN". The index would be -1, and if fieldOffset adds up the sizes of the fields before the given one, it would probably return 0 for that index. The expected offset of the first field is also 0, so the mistake could pass unnoticed. With the new lines the same name stops the test at ASSERT_NE, and the message names the field.

For a correct entry such as "OT2:CODTAB", the present lines compare only its offset with 7. The new lines first require that the name is found, then compare the offset with 7 as before, and then require that "CODTAB" gives the same index. I cut the prefix from the literal with substr(4), because "OT2:" is four characters long and every entry of this table starts with it. Writing the short names as a third column would only repeat the table. I use ASSERT_NE rather than EXPECT_NE because an index of -1 must not go on into fieldOffset, nor into the fields vector on the line after the loop.

The second gap is in the duplicate check on labels. It inserts each label into a std::set of strings, which compares with case respected. If the dictionary held both "otchet" and "Otchet", both insertions would succeed and the check would stay quiet. findFile cannot tell these two apart, so one of the files would be unreachable. SQLite also ignores case in table names, and the tables are named after the labels. I keep the set, since its message states plainly that a label occurs twice, and I add a check that goes through findFile itself.

That check is a separate test that walks allFiles and compares addresses. For each file, the label as written, in upper case and in lower case must all return a pointer to that same FileDef. In the "otchet" and "Otchet" example, both lookups return the same entry, so the comparison fails for the other one. Comparing addresses is stricter than checking for a non-null result, which a wrong file would also satisfy. It relies on findFile pointing into the vector that allFiles returns, which is the natural reading of the two declarations.

Fields and keys get the same treatment inside that walk. Each field must be found at its own position by its name and by column(), which is documented as the name without the prefix. For keys there is no such accessor, so I take the text after the colon. If a key name had no colon, find would return npos, adding one would wrap to 0, and the whole name would be used, so that case needs no special handling. A repeated field or key name within one file also shows up here, because a lookup by name can return only one of the two entries.

The counterpart is the unknown name. The tests already expect nullptr for an unknown key and an unknown label, so I add the matching expectation of -1 from fieldIndex, for "OTC:NOSUCH" and for "NOSUCH".

Two small helpers change the case of a label. They convert each character to unsigned char before calling toupper or tolower, because passing a negative char value to those functions is undefined. This needs the cctype header, and I include string as well since the helpers name std::string directly. The opening comment of the file describes how lookups are used, so it should also mention the walk over the dictionary. The figures already in the offset table stay as they are.

@@ -2,15 +2,32 @@
  * Checks the data dictionary's record layouts against fixed figures: the record size of each file
  * label, the field offsets of the exchange record, key definitions with name lookup, and the value
  * range of decimal fields. Lookups go through findFile by label, then through a FileDef's
- * fieldIndex, fieldOffset and key.
+ * fieldIndex, fieldOffset and key. Every label, field name and key name of the dictionary is also
+ * looked up once and must lead back to its own entry.
  */
 #include "data/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace tavir::data;
+
+namespace {
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 // Record sizes as the installation's files define them. A mistyped field
 // shows up here as a wrong size.
@@ -36,7 +53,13 @@
     const std::pair<const char*, int> offsets[] = {{"OT2:CODFORM", 0}, {"OT2:CODREG", 2}, {"OT2:CODUCH", 3},
                                                    {"OT2:CODTAB", 7},  {"OT2:MES", 10},   {"OT2:TIP", 14},
                                                    {"OT2:UNICODSTR", 15}, {"OT2:DATA", 17}};
-    for (auto [field, offset] : offsets) EXPECT_EQ(ot2.fieldOffset(ot2.fieldIndex(field)), offset) << field;
+    for (auto [field, offset] : offsets) {
+        const int index = ot2.fieldIndex(field);
+        ASSERT_NE(index, -1) << field;
+        EXPECT_EQ(ot2.fieldOffset(index), offset) << field;
+        // The short name, without the four characters of "OT2:", means the same field.
+        EXPECT_EQ(ot2.fieldIndex(std::string_view(field).substr(4)), index) << field;
+    }
     EXPECT_EQ(ot2.fields[ot2.fieldIndex("OT2:DATA")].size(), 315);
     // The exchange record is the value record with the form code in front.
     const FileDef& otc = *findFile("otchet");
@@ -62,11 +85,33 @@
     // by the bare name.
     EXPECT_FALSE(otc.key("KEYCODSTR")->unique);
     EXPECT_EQ(otc.key("OTC:NOSUCH"), nullptr);
+    EXPECT_EQ(otc.fieldIndex("OTC:NOSUCH"), -1);
+    EXPECT_EQ(otc.fieldIndex("NOSUCH"), -1);
     EXPECT_EQ(findFile("nosuch"), nullptr);
 
     std::set<std::string> labels;
     // insert reports false in .second for a label already seen, which flags a duplicate.
     for (const auto& f : allFiles()) EXPECT_TRUE(labels.insert(f.label).second) << "twice: " << f.label;
+}
+
+// Comparing addresses and positions also catches two entries that a lookup cannot tell apart, such
+// as labels that differ only in case.
+TEST(Dictionary, EveryNameFindsItsOwnEntry) {
+    for (const FileDef& f : allFiles()) {
+        EXPECT_EQ(findFile(f.label), &f) << f.label;
+        EXPECT_EQ(findFile(upperCase(f.label)), &f) << f.label;
+        EXPECT_EQ(findFile(lowerCase(f.label)), &f) << f.label;
+        for (size_t i = 0; i < f.fields.size(); ++i) {
+            const FieldDef& field = f.fields[i];
+            EXPECT_EQ(f.fieldIndex(field.name), static_cast<int>(i)) << f.label << " " << field.name;
+            EXPECT_EQ(f.fieldIndex(field.column()), static_cast<int>(i)) << f.label << " " << field.name;
+        }
+        for (const KeyDef& key : f.keys) {
+            const std::string shortName = key.name.substr(key.name.find(':') + 1);
+            EXPECT_EQ(f.key(key.name), &key) << f.label << " " << key.name;
+            EXPECT_EQ(f.key(shortName), &key) << f.label << " " << shortName;
+        }
+    }
 }
 
 TEST(Dictionary, DecimalRanges) {
